In the discovery run tests, the setup for feeds repeats itself. Every entry of a Link header that declares a feed is written out in full, with the same rel and type parameters and heavily escaped quotes. Every route that serves a plain feed names its host twice, once for the route and once for the feed's content. The values that differ between cases are hard to pick out, and a slip in one copy is easy to miss. Have the shared wording and the host stated once, while the tests still serve exactly the same headers and feeds and check the same things.

The tests that declare feeds in Link headers build each header value by hand. An entry is an address in angle brackets, then rel="alternate", then a type, and sometimes a title. That wording stands in full for /page.xml, /news.xml, /missing.xml and /local.xml in one test, for /updates in the next, and once more in the loop that turns a list of addresses into one long header. Only the address, the type and the title ever vary, yet each copy also carries raw string delimiters around the quotes, so the part that matters is the hardest to see.

The routes behind those declarations have a similar problem. Each one wraps FixtureSites::rss in TestHttpReply::text and passes the host to server.route and then again to rss as the site. In all four routes the two hosts are equal, and they are meant to be, because rss uses the site for the address of the feed's single entry. Nothing in the present form says so, and a copy with one host changed would still compile.

I want two small free functions next to newsSearch, in the same anonymous namespace. feedLink returns one entry of a Link header from an address, with an optional title and a type that defaults to RSS. serveFeed takes the server, a host, a path and a title, and passes the one host to both calls. Taking the server as its first parameter follows the fixture functions such as FixtureSites::serveNewsroomSite, and it keeps both helpers together instead of placing one of them inside the test class.

The type has to be a parameter because /missing.xml is declared as Atom while the other entries are RSS. I could leave that entry written by hand, but then the second header would mix both styles around its comma, and the reader would have to compare the two halves to find the difference. With the parameter, the Atom type is the only thing that stands out in that call. The joining comma stays at the call, since two entries in one header is precisely what that header is there to exercise.

The output has to match byte for byte, including the order of the parameters. For "/news.xml" with the title "News", the present literal gives </news.xml>; rel="alternate"; type="application/rss+xml"; title="News", and feedLink gives the same text, because it writes rel, then type, then the title. For "/page.xml" with no title, both forms stop after the type. The missing title is important: an empty title="" parameter would be a different declaration, so feedLink leaves the parameter out altogether when the title is empty.

The other inputs follow the same path. The loopback entry still joins the server's port into its address before feedLink wraps it, so the brackets enclose the whole address as they do now. In the loop, url.toLatin1() is passed as the address with no title and the default type, which yields the same entry as the present concatenation, and links.join(", ") still assembles the header. For the /updates route, serveFeed with the title "Updates" calls rss with that title and the route's own host, exactly as the present line does.

I do not want to fold the feeds declared by link elements in the page markup into the same helper. They are HTML with different quoting and attribute order, and a function covering both forms would need a switch that makes the calls less clear than the text it replaces. The comment about the loopback route also stays where it is, since it explains why that feed is served at all, and serveFeed does not alter that reason.

No new case is needed, because what is served does not change and neither helper has behaviour of its own beyond building these values. The assertions that follow these setups are what should pin the result down. They probably compare the titles and addresses of the feeds found, so a dropped title or a wrong type in feedLink would show there. None of those assertions has to move or loosen, and the tests need no further include, since QByteArray, TestHttpServer and FixtureSites are already in use here.

@@ -31,6 +31,23 @@
 FoundFeed newsSearch(const QString &name, const QString &domain)
 {
     return {SourceKind::googleNews, Discovery::googleNewsURL(name, domain), "Google News"};
+}
+
+// One entry of a Link header, declaring the feed at url; without a title the entry has no title
+// parameter. Several entries in one header are joined with ", ".
+QByteArray feedLink(const QByteArray &url, const QByteArray &title = {},
+                    const QByteArray &type = "application/rss+xml")
+{
+    QByteArray link = "<" + url + R"(>; rel="alternate"; type=")" + type + '"';
+    if (!title.isEmpty())
+        link += R"(; title=")" + title + '"';
+    return link;
+}
+
+// Serves a feed of that title at path on host, its one entry on the same host.
+void serveFeed(TestHttpServer &server, const QByteArray &host, const QByteArray &path, const QByteArray &title)
+{
+    server.route(host, path, TestHttpReply::text(FixtureSites::rss(title, host)));
 }
 
 class DiscoveryRunTest : public testing::Test
@@ -148,16 +165,15 @@
                  FixtureSites::html(R"(<html><head><title>Header Works</title>
                      <link rel="alternate" type="application/rss+xml" title="Page feed" href="/page.xml">
                      </head><body></body></html>)")
-                     .withHeader("Link", R"(</page.xml>; rel="alternate"; type="application/rss+xml")")
-                     .withHeader("Link", R"(</news.xml>; rel="alternate"; type="application/rss+xml"; title="News", )"
-                                         R"(</missing.xml>; rel="alternate"; type="application/atom+xml")")
-                     .withHeader("Link", "<http://127.0.0.1:" + port
-                                             + R"(/local.xml>; rel="alternate"; type="application/rss+xml")"));
-    server.route("headers.example", "/page.xml", TestHttpReply::text(FixtureSites::rss("Page", "headers.example")));
-    server.route("headers.example", "/news.xml", TestHttpReply::text(FixtureSites::rss("News", "headers.example")));
+                     .withHeader("Link", feedLink("/page.xml"))
+                     .withHeader("Link", feedLink("/news.xml", "News") + ", "
+                                             + feedLink("/missing.xml", {}, "application/atom+xml"))
+                     .withHeader("Link", feedLink("http://127.0.0.1:" + port + "/local.xml")));
+    serveFeed(server, "headers.example", "/page.xml", "Page");
+    serveFeed(server, "headers.example", "/news.xml", "News");
     // The loopback route exists so that any request reaching it would be recorded and fail the
     // host check at the end.
-    server.route("127.0.0.1", "/local.xml", TestHttpReply::text(FixtureSites::rss("Local", "127.0.0.1")));
+    serveFeed(server, "127.0.0.1", "/local.xml", "Local");
 
     const DiscoveryResult result = run("headers.example");
 
@@ -181,8 +197,8 @@
 {
     server.route("quiet.example", "/",
                  FixtureSites::html("<html><head><title>Quiet Feeds</title></head><body></body></html>")
-                     .withHeader("Link", R"(<https://quiet.example/updates>; rel="alternate"; type="application/rss+xml")"));
-    server.route("quiet.example", "/updates", TestHttpReply::text(FixtureSites::rss("Updates", "quiet.example")));
+                     .withHeader("Link", feedLink("https://quiet.example/updates")));
+    serveFeed(server, "quiet.example", "/updates", "Updates");
 
     const DiscoveryResult result = run("quiet.example");
 
@@ -296,7 +312,7 @@
     const auto linkHeader = [](const QStringList &urls) {
         QByteArrayList links;
         for (const QString &url : urls)
-            links.append("<" + url.toLatin1() + R"(>; rel="alternate"; type="application/rss+xml")");
+            links.append(feedLink(url.toLatin1()));
         return FixtureSites::html("<html><head><title>Linked</title></head></html>").withHeader("Link", links.join(", "));
     };
     // A feed whose first entry comes within the bound, and one whose first
